A failed run of vonari_keydb should never cost us the keyed database we already have. Today the new copy replaces KEYED.sqlite before its numbers are looked up, and a wrong location then deletes that file, so the previous good database is gone. A missing plain file is not reported as such, and an argument without "=" is silently skipped, so a mistyped check passes. We want KEYED.sqlite replaced only after all lookups succeed, any failed run to leave it alone and clean up its ".new" file, and both input mistakes refused with an error.

The header comment promises that a database the program could not read never reaches the program folder, but the order of work in main does not keep that promise. As soon as the copy is finished, MoveFileExA puts it at keyedPath with MOVEFILE_REPLACE_EXISTING. Only then does the loop call LookupNumberLocation on keyedPath. If any pair is wrong, the failures branch deletes keyedPath and returns 1. By then the earlier database has been overwritten, so the deletion leaves nothing at all.

Take an existing good KEYED.sqlite and a run with the pair 13800001111=A, where the new data answers B. At present the old file is replaced, the lookup gives B, failures becomes 1, and keyedPath is deleted. The caller gets exit code 1 and has no keyed database. With the checks ahead of the move, the lookup reads KEYED.sqlite.new, failures is again 1 and the exit code is again 1, but KEYED.sqlite is never touched and only the ".new" file goes away.

So the main step is to run the lookups against the temporary file and move it last. That is safe because LookupNumberLocation takes the path as an argument, and each lookup opens and closes the database on its own. Nothing should therefore still hold the file when MoveFileExA runs. I considered keeping the present order and saving the old database under a backup name, to be restored on failure. That needs a second rename which can itself fail, and a process killed in between would leave the wrong file in place. Checking first needs no restoring.

The temporary file also needs an owner. The "cannot create" and "cannot copy" returns leave whatever was written under the ".new" name, and so does a failed move. Once the lookups run on that file, a wrong location would become one more way to leave it behind. Rather than repeat DeleteFileA before each return, I want a small class, PendingFile. Its constructor clears a leftover from an earlier run, as main does now, and its destructor removes the file unless MoveTo has succeeded. Copying is disabled, because two owners would both try to delete the same path.

Destruction order matters here, because Windows normally refuses to delete a file that SQLite still has open. The connection db lives in an inner block, while pending is declared before that block. An early return from inside therefore closes the connection first and removes the file afterwards. The comment on the class states this requirement, since someone moving the connection out of the block to above pending could break the cleanup without any compiler complaint. If MoveTo fails, moved_ stays false, so the copy is removed and "cannot replace" is still reported for keyedPath.

The second gap is the plain file. main tests that the settings file exists but has no such test for plainPath. The connection is opened with SQLITE_OPEN_CREATE, and an attached database probably inherits that flag, so a mistyped path would most likely be created as an empty database and copied without complaint. With no pairs on the command line nothing would notice, and an empty database would replace the good one. A GetFileAttributesA test beside the one for the settings catches this before anything is opened or written. It has the same form as its neighbour and reports "no plain file".

The third gap is in the check loop itself. For the argument 1380000, strchr finds no "=", eq is null and the loop continues. If that is the only argument, failures stays 0 and the run returns 0, although nothing was checked. Under the new code the same argument is refused up front with "not NUMBER=LOCATION" and exit code 1, before any copy is made. This does change the outcome for a caller that passes such an argument, but it was never doing anything useful there. An argument with an empty location, such as 1380000=, still contains "=" and still asks for a number without a location.

Because the arguments are validated before the copy, the later loop can rely on strchr finding the "=" and no longer needs its null test. I prefer that to collecting the pairs into a separate list, since the loop already splits each argument in place and the comparison with eq + 1 can stay as it is. The header comment should now also say that a failed run leaves the old file.

A test should put a known file at KEYED.sqlite, run with a wrong location, and expect exit code 1, the known file byte for byte, and no ".new" file. The same expectations should hold for a missing plain file and for an argument without "=". A run with correct pairs should return 0, replace the file and leave no ".new" file either. One more case worth having is a target that another process holds open, where the move fails and the old database must survive.

@@ -1,7 +1,8 @@
 // Build tool: writes a keyed copy of a plain SQLite file with the program's own
 // SQLCipher build and cipher settings, and the key of a settings file. Then it
-// looks a few numbers up through the program's own lookup, so a database that
-// the program could not read never reaches the program folder.
+// looks a few numbers up through the program's own lookup, and only a copy that
+// passes takes the place of KEYED.sqlite: a database that the program could not
+// read never reaches the program folder, and a failed run leaves the old one.
 //   vonari_keydb SERVICE_INI PLAIN.sqlite KEYED.sqlite [NUMBER=LOCATION ...]
 #include "core/NumberLocation.h"
 #include "core/ServiceSettings.h"
@@ -22,6 +23,31 @@
     return 1;
 }
 
+// The keyed copy until it has passed the checks. It is removed with this object
+// unless it was moved into place, so declare the object before the connection
+// that writes the file: an open file cannot be removed.
+class PendingFile {
+public:
+    explicit PendingFile(const std::string& path) : path_(path) {
+        DeleteFileA(path_.c_str());
+    }
+    ~PendingFile() {
+        if (!moved_) DeleteFileA(path_.c_str());
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    const char* path() const { return path_.c_str(); }
+    bool MoveTo(const char* target) {
+        moved_ = MoveFileExA(path_.c_str(), target, MOVEFILE_REPLACE_EXISTING) != FALSE;
+        return moved_;
+    }
+
+private:
+    std::string path_;
+    bool moved_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -36,16 +62,22 @@
     if (GetFileAttributesA(settingsPath) == INVALID_FILE_ATTRIBUTES) {
         return Fail("no settings file", settingsPath);
     }
+    // SQLite would make a missing file, and the copy would be an empty database.
+    if (GetFileAttributesA(plainPath) == INVALID_FILE_ATTRIBUTES) {
+        return Fail("no plain file", plainPath);
+    }
+    for (int i = 4; i < argc; ++i) {
+        if (!std::strchr(argv[i], '=')) return Fail("not NUMBER=LOCATION", argv[i]);
+    }
     const CString key = ServiceSettings::Load(settingsPath).databaseKey;
     if (key.GetLength() != 16) return Fail("DatabaseKey must have 16 characters", settingsPath);
 
-    const std::string temporary = std::string(keyedPath) + ".new";
-    DeleteFileA(temporary.c_str());
+    PendingFile pending(std::string(keyedPath) + ".new");
     {
         SqliteConnection db;
-        if (!db.Open(temporary.c_str(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE) ||
+        if (!db.Open(pending.path(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE) ||
             !db.Key(key)) {
-            return Fail("cannot create", temporary.c_str());
+            return Fail("cannot create", pending.path());
         }
         bool attached = false;
         {
@@ -60,27 +92,22 @@
             return Fail("cannot copy", plainPath);
         }
     }
-    if (!MoveFileExA(temporary.c_str(), keyedPath, MOVEFILE_REPLACE_EXISTING)) {
-        return Fail("cannot replace", keyedPath);
-    }
-
-    // NUMBER=LOCATION pairs; Wine hands the arguments over in the ANSI code page.
+    // The lookups read the pending copy; KEYED.sqlite is replaced after them.
+    // NUMBER=LOCATION pairs (each has its "=", see above); Wine hands the
+    // arguments over in the ANSI code page.
     const NumberLocation location(key);
     int failures = 0;
     for (int i = 4; i < argc; ++i) {
         const char* eq = std::strchr(argv[i], '=');
-        if (!eq) continue;
         const CString number(argv[i], static_cast<int>(eq - argv[i]));
-        const CString got = location.LookupNumberLocation(keyedPath, number);
+        const CString got = location.LookupNumberLocation(pending.path(), number);
         if (got != eq + 1) {
             std::fprintf(stderr, "vonari_keydb: %s gives the wrong location\n",
                          number.GetString());
             ++failures;
         }
     }
-    if (failures) {
-        DeleteFileA(keyedPath);
-        return 1;
-    }
+    if (failures) return 1;
+    if (!pending.MoveTo(keyedPath)) return Fail("cannot replace", keyedPath);
     return 0;
 }
